Converting a local time to an instant gives uneven answers around daylight-saving changes. A local time that the change skips moves an hour forward in Berlin but an hour back in São Paulo, where midnight can land on the previous date. A repeated local time means its first occurrence in New York but its second in Berlin. FromLocal and ParseLocal should follow one rule in every zone: skipped times move forward by the length of the gap, and repeated times mean the first occurrence. Also, the system source should not apply a pre-1970 offset change up to a second early.

FromLocal computes localSeconds, which is the local date and time read as if it were UTC, and then makes two guesses. The first guess subtracts the offset found at localSeconds itself. The second asks for the offset at that first guess and subtracts it from localSeconds instead. Away from an offset change both steps agree, and near one the second step normally repairs the first for any local time that occurs exactly once.

The trouble is with local times that occur zero times or twice. The code never checks whether its answer converts back to the local time it was given, so the result depends on which side of the change the first probe falls. That side depends on whether the zone is east or west of UTC, because localSeconds lies after the true instant in eastern zones and before it in western ones. The outcome is therefore an accident of geography and not a rule.

São Paulo on 2018-11-04 shows the worst case. At 03:00 UTC the offset goes from -10800 to -7200, so local clocks jump from 00:00 to 01:00 and midnight does not exist. Today the offset at 00:00 UTC is -10800, which makes the first guess 03:00 UTC. The offset there is -7200, so the final answer is 02:00 UTC. That instant is 23:00 on 3 November, which means that the start of a day resolves to the day before.

This matters to the rest of the program. The game's time utilities build a day from a day number and pass it to FromLocal, probably at midnight, and the buff code formats an instant as local text and parses it back. Both lean on this function to give a sensible instant for any local time, so I want the rule to be the same wherever the player lives.

Berlin on 2024-10-27 shows the other case. The offset drops from 7200 to 3600 at 01:00 UTC, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present code reads 3600 at 02:30 UTC, guesses 01:30 UTC, reads 3600 again and returns 01:30 UTC, the second occurrence. In New York on 2024-11-03 the same steps for local 01:30 give 05:30 UTC, which is the first occurrence.

I choose to move a skipped time forward by the length of the gap and to read a repeated time as its first occurrence. This is the convention that common date libraries use by default, and each half of it matches what some zones already get: Berlin already moves forward in spring, and New York already picks the first occurrence in autumn. Rejecting skipped times is not open to FromLocal, because it returns a plain integer, and making ParseLocal return nullopt for them would turn a well-formed text into a failure.

To apply the rule I need the offsets on both sides of a possible change. No real zone is a full day away from UTC, so every instant that could show a given local time lies within a day of localSeconds. Probing the source one day earlier and one day later therefore gives the offset before the change and the offset after it. An offset is right only if the instant it produces has that same offset, and that is the check the present code lacks.

Trying the earlier offset first settles the repeated case without extra logic. When clocks go back, the earlier offset is the larger one, so subtracting it gives the smaller instant, which is the first occurrence. If no offset passes the check, the local time falls in a gap, and subtracting the earlier offset gives an instant just after the change whose local time is later by exactly the length of the gap.

With the new lines, São Paulo midnight reads -10800 a day earlier and -7200 a day later. The candidate 03:00 UTC has offset -7200 and the candidate 02:00 UTC has offset -10800, so neither passes. The result is 03:00 UTC, which is 01:00 on 4 November, the first moment of that date. For Berlin, the earlier offset 7200 gives 00:30 UTC, where the offset is still 7200, so that instant is returned at once.

Two probes are not enough if a zone changes twice within the two days around localSeconds. I therefore keep the offset that the present second step uses as a third candidate, between the other two. Any local time that today's steps convert to an instant showing it still finds such an instant. Very large jumps also work: when a zone crosses the date line and skips a whole date, the day-wide probes still land on either side of the change.

There is a related slip in SystemClockSource::UtcOffsetSeconds. It divides utcMs by 1000, which truncates toward zero, while ToLocal rounds down. For an instant half a second before a pre-1970 offset change, the truncated second is the change itself, so localtime_r reports the new offset too early. ToLocal then adds that offset to a second that was rounded down correctly, and the displayed time is wrong by the size of the change.

Rounding down is currently written out by hand in several forms: in DaysFromCivil, twice in CivilFromSeconds, and in ToLocal. I would rather have one FloorDiv and one FloorMod and use them in those places and in the system source, so that the same division cannot be right in one function and wrong in the next. The results of the calendar functions stay the same. For example, second -1 still gives day -1 with 86399 seconds left, and y = -1 still gives era -1.

The cost is a few more offset lookups: FromLocal asks the source twice today, and will ask five to seven times. Each lookup is one rule call or one localtime_r, which I consider acceptable for a conversion used on dates and stored texts. One limit comes from the text format and not from the code: a text in a repeated hour does not say which occurrence it came from, so parsing a formatted second occurrence yields the first one. Eastern zones today have the mirror image of that, since the first occurrence comes back as the second.

Tests should use a ManualClockSource with a rule that switches offset at a chosen instant, which keeps them independent of the machine's zone tables. They should pin a skipped and a repeated time for one positive and one negative pair of offsets, the last second before each change and the first second after it, and the São Paulo midnight. A fixed offset should give the same instant as before. A system-source check would need TZ set to a zone with a change before 1970, comparing the offsets half a second before the change and exactly at it.

@@ -1,16 +1,38 @@
 /*
  * Turns instants in UTC milliseconds into local calendar fields and back, using the source the
  * clock owns for both the present instant and the zone offset. ToLocal adds the offset at that
- * instant and splits the sum with CivilFromSeconds. FromLocal reverses this through DaysFromCivil,
- * and the text functions are built on those two. Offset rules are self-contained callables, so
- * they stay usable after the source that gave them is replaced.
+ * instant and splits the sum with CivilFromSeconds. FromLocal reverses this through DaysFromCivil
+ * and then looks for the offset in force at the result. Where the zone changes its offset, a local
+ * time may not exist or may occur twice: a skipped time moves forward by the length of the gap,
+ * and a repeated time means its first occurrence. This holds alike east and west of UTC. The text
+ * functions are built on those two. Offset rules are self-contained callables, so they stay usable
+ * after the source that gave them is replaced.
  */
 #include "engine/core/clock.hpp"
 
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace engine {
+
+namespace {
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Division that rounds down rather than toward zero, for a positive divisor: -1 over 1000 is -1.
+// Instants before 1970 are negative, and they belong to the second or day that began before them.
+constexpr std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t quotient = value / divisor;
+    return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor-1.
+constexpr std::int64_t FloorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rem = value % divisor;
+    return rem < 0 ? rem + divisor : rem;
+}
+}  // namespace
 
 // Counts years from March, so a leap day falls at the end of its year and month lengths follow one
 // formula. For 1970-01-01, y is 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
@@ -18,9 +40,9 @@
 std::int64_t DaysFromCivil(int year, int month, int day) {
     // Howard Hinnant's days_from_civil.
     const int y = year - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted first to get the floor: y = -1
-    // gives era -1 and yoe 399.
-    const int era = (y >= 0 ? y : y - 399) / 400;
+    // Rounds down, so negative years count from the start of their era too: y = -1 gives era -1 and
+    // yoe 399.
+    const int era = static_cast<int>(FloorDiv(y, 400));
     const int yoe = y - era * 400;
     const int mp = (month + 9) % 12;
     const int doy = (153 * mp + 2) / 5 + day - 1;
@@ -29,20 +51,15 @@
 }
 
 LocalDateTime CivilFromSeconds(std::int64_t secondsSinceEpoch) {
-    std::int64_t days = secondsSinceEpoch / 86400;
-    std::int64_t rem = secondsSinceEpoch % 86400;
-    // Instants before 1970 leave a negative remainder. Second -1 becomes day -1 with 86399
-    // seconds, which is 23:59:59 on 1969-12-31.
-    if (rem < 0) {
-        rem += 86400;
-        days -= 1;
-    }
+    // Second -1 becomes day -1 with 86399 seconds, which is 23:59:59 on 1969-12-31.
+    const std::int64_t days = FloorDiv(secondsSinceEpoch, kSecondsPerDay);
+    const std::int64_t rem = FloorMod(secondsSinceEpoch, kSecondsPerDay);
     LocalDateTime out;
     out.hour = static_cast<int>(rem / 3600);
     out.minute = static_cast<int>(rem % 3600 / 60);
     out.second = static_cast<int>(rem % 60);
     const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const std::int64_t era = FloorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
     // Takes the leap days out before dividing by 365. The last term matters on the final day of an
     // era: 146096 - 100 + 4 - 1 is 145999, giving year 399 where 146000 would give 400.
@@ -54,7 +71,7 @@
     out.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
     out.month = static_cast<int>(m);
     out.day = static_cast<int>(d);
-    const std::int64_t wd = (days % 7 + 7 + 4) % 7;  // 1970-01-01 was a Thursday
+    const std::int64_t wd = FloorMod(days + 4, 7);  // 1970-01-01 was a Thursday
     out.dayOfWeek = static_cast<int>(wd);
     return out;
 }
@@ -101,23 +118,44 @@
 }
 
 LocalDateTime Clock::ToLocal(std::int64_t utcMs) const {
-    std::int64_t seconds = utcMs / 1000;
     // Rounds down rather than toward zero, so -1 ms belongs to second -1 and not to second 0.
-    if (utcMs % 1000 < 0) {
-        seconds -= 1;
-    }
-    return CivilFromSeconds(seconds + source_->UtcOffsetSeconds(utcMs));
-}
+    return CivilFromSeconds(FloorDiv(utcMs, kMsPerSecond) + source_->UtcOffsetSeconds(utcMs));
+}
+
+namespace {
+// The instant, in UTC seconds, at which local clocks show `localSeconds`, a local date-time counted
+// in seconds as if it were UTC. A time that occurs twice gives its first occurrence. A time that
+// the zone skips gives the instant as far after the change as the time lies inside the gap.
+std::int64_t UtcSecondsFromLocal(const Clock::Source& source, std::int64_t localSeconds) {
+    const auto offsetAt = [&source](std::int64_t utcSeconds) -> std::int64_t {
+        return source.UtcOffsetSeconds(utcSeconds * kMsPerSecond);
+    };
+    // No zone is a full day away from UTC, so every instant that can show this local time lies
+    // between these two probes. Around a change they give the offsets on its two sides.
+    const std::int64_t before = offsetAt(localSeconds - kSecondsPerDay);
+    const std::int64_t after = offsetAt(localSeconds + kSecondsPerDay);
+    // The offset close to the instant itself, for a zone that changes twice between the probes.
+    const std::int64_t nearby = offsetAt(localSeconds - offsetAt(localSeconds));
+
+    // An offset is right only if it is in force at the instant it leads to. When clocks go back,
+    // both sides pass; the earlier side has the larger offset and so gives the first occurrence.
+    for (const std::int64_t offset : {before, nearby, after}) {
+        const std::int64_t utcSeconds = localSeconds - offset;
+        if (offsetAt(utcSeconds) == offset) {
+            return utcSeconds;
+        }
+    }
+    // No clock showed this time. The offset from before the change carries it past the gap: with
+    // clocks going from 02:00 to 03:00, 02:30 becomes 03:30.
+    return localSeconds - before;
+}
+}  // namespace
 
 std::int64_t Clock::FromLocal(const LocalDateTime& local) const {
-    const std::int64_t localSeconds = DaysFromCivil(local.year, local.month, local.day) * 86400 +
-                                      local.hour * 3600 + local.minute * 60 + local.second;
-    // The offset at the instant itself; one correction step settles daylight-saving edges.
-    std::int64_t guess = (localSeconds - source_->UtcOffsetSeconds(localSeconds * 1000)) * 1000;
-    // The first guess used the offset found by reading the local time as if it were UTC; this asks
-    // again at the estimated instant. With a fixed offset both steps agree.
-    guess = (localSeconds - source_->UtcOffsetSeconds(guess)) * 1000;
-    return guess;
+    const std::int64_t localSeconds =
+        DaysFromCivil(local.year, local.month, local.day) * kSecondsPerDay + local.hour * 3600 +
+        local.minute * 60 + local.second;
+    return UtcSecondsFromLocal(*source_, localSeconds) * kMsPerSecond;
 }
 
 std::string Clock::FormatLocal(std::int64_t utcMs) const {
@@ -171,6 +209,8 @@
         t.second > 59) {
         return std::nullopt;
     }
+    // The text carries no offset, so a time that a zone change skips or repeats is still accepted
+    // here and gets the instant that FromLocal chooses for it.
     return FromLocal(t);
 }
 
@@ -189,7 +229,9 @@
 }
 
 std::int32_t SystemClockSource::UtcOffsetSeconds(std::int64_t utcMs) const {
-    const std::time_t t = static_cast<std::time_t>(utcMs / 1000);
+    // Rounds down as ToLocal does. Truncating would move an instant half a second before a
+    // pre-1970 offset change onto the change itself and report the new offset too early.
+    const std::time_t t = static_cast<std::time_t>(FloorDiv(utcMs, kMsPerSecond));
     std::tm local{};
     if (localtime_r(&t, &local) == nullptr) {
         return 0;  // an instant beyond the zone tables' range
